The battle frame benchmark reports one time for the whole frame, plus the cost per unit, allocations and memory. When that time changes, nothing in the results shows whether unit updates, routines, the advancing systems or teardown caused it. Please have each battle size also report the mean time, in seconds, of each step of the scene's frame, and the sum of those means so it can be compared with the timed frame. The existing timing, allocation and memory figures must not include the cost of taking this breakdown. Some extra untimed frames per run are acceptable.

The benchmark warms the battle up, reads the allocation counter, and then runs `scene.Tick(bench::kStep)` once per iteration. From that loop come the framework's own frame time and the counters after it: `units`, `perUnit`, `allocsPerFrame` and `residentMB`. All of these describe the frame as a whole. `perUnit` only divides the same time by the number of units, so it adds no information about where inside the frame the time is spent.

That is a real gap for this benchmark, because the frame it measures is a mixture. The header comment lists targets being chosen, walking, striking, shooting, healing, and the effects and shots that follow. Choosing a target is probably paid for in the Update step, walking in the crowd's part of Advance, and finished shots and effects in Teardown. A regression in any one of them shows up as the same single larger number.

The scene already offers what I need. `Scene::SetFrameObserver` takes a function that is called as each `FrameStep` begins, and the enum names nine steps from `Time` to `Teardown`. The time between two consecutive calls is the duration of the first of the two steps. I can therefore build the breakdown in the benchmark alone, without touching the engine.

The last step needs separate treatment. No further call follows `Teardown`, so its end has to be the moment `Tick` returns. For that reason the timer I add, `FrameStepTimer`, makes the `Tick` call itself. `Begin` closes the running step and opens the next one, and the timer's own `Tick` closes whichever step is still running once the scene's tick is over.

An example with made-up clock values shows the arithmetic. Suppose one frame begins `Time` at 0 µs, `Input` at 2, `Update` at 5, `Routines` at 905, `Advance` at 920, `LateUpdate` at 2120, `Render` at 2200, `EndOfFrame` at 2201 and `Teardown` at 2203, and the tick returns at 2233. With 250 units a side, the present counters can say only that the frame took 2.233 ms, and that each of the 500 units cost about 4.5 µs.

With the step timer the same frame yields 900 µs for `Update`, 1200 µs for `Advance`, 80 µs for `LateUpdate` and 30 µs for `Teardown`, with the other five steps sharing the remaining 23 µs. The nine values add up to 2233 µs again. Now it is clear that the advancing systems are the largest part of this frame, which is the question the whole-frame number leaves open.

After closing the last step, the timer must also forget it. Suppose the next frame's `Time` call came at 2240 µs while `Teardown` still counted as running since 2203. Another 37 µs would then be charged to `Teardown`, and its first frame would read 67 µs instead of 30. Setting `_running` to null at the end of the timer's `Tick` prevents this, and it also keeps the gap between two ticks out of every step.

The simplest place to attach the observer would be the timed loop itself, but I decide against that. Each frame would then carry ten extra clock reads and the observer calls inside the time being reported. The cost is small beside a battle frame, yet it would sit in every future figure and blur comparisons with earlier ones. The timed loop therefore stays as it is, with a comment saying why it has no step timer.

Instead the breakdown comes from 300 further frames after the timed ones, which is five seconds of battle at `kStep`. The warm-up is meant to bring the fight to a steady state before measuring, so these frames should look like the timed ones. A separate benchmark for the steps would have to warm the battle up again at every size, and at the larger sizes the warm-up is probably the longest part of the run. Continuing in the same scene avoids that.

Since the two measurements cover different frames, I also want a way to see whether they agree. `stepSum` is the sum of the nine means and should be close to the framework's time per iteration. If the two differ clearly, the fight has changed between the timed frames and the sampled ones, or the machine was disturbed, and the breakdown should be read with care.

The call goes after `residentMB` is stored, and its position matters. `allocations` is computed right after the timed loop, so later frames cannot enter `allocsPerFrame`. `ResidentKilobytes` is read before the extra frames start, so whatever memory they need does not raise the figure for that run. A peak reading in the same process could still pick up growth from an earlier run, but in a steady battle I expect little of it.

For the unit I choose seconds. The counter map stores plain doubles, and `perUnit`, an inverted rate, is already expressed in seconds. If I stored milliseconds, the console's own scaling of small values would put a second prefix on top of them, which is easy to misread. The shared `step` prefix also keeps the counters together when they are sorted by name.

The table `kStepCounters` pairs each `FrameStep` with its counter name, and the accumulator array takes its size from that table. The array is indexed by the enum value, so a tenth step in the engine without a table entry could write past the end. A `static_assert` compares the table's length with the position of `Teardown` plus one, which stops the build if a step is inserted before it. The `Render` entry stays even though this benchmark draws nothing: a value near zero there is the expected answer, and leaving it out would make `stepSum` incomplete.

The observer captures a pointer to the timer, so it must not outlive it. The destructor therefore clears the observer, and copying is deleted because a copy would leave the scene calling the first object. To check the result, a run at 250 a side should show all nine step counters plus `stepSum`, with the sum near the reported frame time. A scripted test of the timer would pin down two things: that the last step ends with the tick, and that nothing is charged between ticks.

@@ -4,10 +4,15 @@
 // beside BM_BareBattleLoop (BattleNavBench.cpp): the same ground, the same blocks, the same crowd settings.
 // Health is raised out of reach after creation so the fight stays steady while it is measured, and the
 // measuring starts once the number of units in action and of shots and effects in flight has settled.
+// After the timed frames some more are run to tell where a frame's time goes: the "step..." counters give
+// the mean seconds a frame spends in each step of Scene::Tick, and "stepSum" their sum, which should come
+// close to the timed frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,12 +42,33 @@
 namespace {
 
 constexpr float kOutOfReachHealth = 1e12f;
+// The frames the step times are averaged over, run after the timed ones: five seconds of battle.
+constexpr int kStepTimingFrames = 300;
 
 // Every kind of unit takes part, in turn, so shooters, healers and shields all cost what they cost.
 const char* const kWarriors[] = {"warrior_sword_common", "warrior_bow_common", "warrior_catapult_common",
                                  "warrior_potion_common", "warrior_shield_common"};
 const char* const kEnemies[] = {"enemy_sword_goblin",  "enemy_sword_wolf",    "enemy_bow_skeleton",
                                 "enemy_catapult_ogre", "enemy_potion_shaman", "enemy_shield_golem"};
+
+// The steps of a frame in the order FrameStep lists them, each with the counter that reports its time.
+struct StepCounter {
+  FrameStep step;
+  const char* name;
+};
+constexpr StepCounter kStepCounters[] = {
+    {FrameStep::Time, "stepTime"},
+    {FrameStep::Input, "stepInput"},
+    {FrameStep::Update, "stepUpdate"},
+    {FrameStep::Routines, "stepRoutines"},
+    {FrameStep::Advance, "stepAdvance"},
+    {FrameStep::LateUpdate, "stepLateUpdate"},
+    {FrameStep::Render, "stepRender"},
+    {FrameStep::EndOfFrame, "stepEndOfFrame"},
+    {FrameStep::Teardown, "stepTeardown"},
+};
+static_assert(std::size(kStepCounters) == static_cast<size_t>(FrameStep::Teardown) + 1,
+              "every step of the frame needs its counter");
 
 GameObject* Spawn(const std::string& path, Vec2 at) {
   const std::shared_ptr<const Template> unit = Resources::LoadTemplate(path);
@@ -98,6 +124,61 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Ticks a scene and charges the time of each frame to its steps: a step lasts until the next one begins,
+// the last one until the tick returns. The scene reports its steps here for as long as the timer lives.
+class FrameStepTimer {
+ public:
+  explicit FrameStepTimer(Scene& scene) : _scene(scene) {
+    _scene.SetFrameObserver([this](FrameStep step) { Begin(step); });
+  }
+  ~FrameStepTimer() { _scene.SetFrameObserver(nullptr); }
+  FrameStepTimer(const FrameStepTimer&) = delete;
+  FrameStepTimer& operator=(const FrameStepTimer&) = delete;
+
+  void Tick() {
+    _scene.Tick(bench::kStep);
+    Charge(Clock::now());
+    _running = nullptr;  // the time between two ticks belongs to no step
+    ++_frames;
+  }
+
+  // Over the frames ticked so far; at least one.
+  double MeanSeconds(FrameStep step) const {
+    return std::chrono::duration<double>(_spent[static_cast<size_t>(step)]).count() / _frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    Charge(now);
+    _running = &_spent[static_cast<size_t>(step)];
+    _since = now;
+  }
+  void Charge(Clock::time_point now) {
+    if (_running != nullptr) *_running += now - _since;
+  }
+
+  Scene& _scene;
+  std::array<Clock::duration, std::size(kStepCounters)> _spent{};  // by FrameStep
+  Clock::duration* _running = nullptr;                             // the step under way, in _spent
+  Clock::time_point _since;                                        // when it began
+  int _frames = 0;
+};
+
+void ReportStepTimes(Scene& scene, benchmark::State& state) {
+  FrameStepTimer timer(scene);
+  for (int frame = 0; frame < kStepTimingFrames; ++frame) timer.Tick();
+  double sum = 0;
+  for (const StepCounter& counter : kStepCounters) {
+    const double seconds = timer.MeanSeconds(counter.step);
+    state.counters[counter.name] = seconds;
+    sum += seconds;
+  }
+  state.counters["stepSum"] = sum;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -144,6 +225,7 @@
     towerController->maxHealth = towerController->currentHealth = kOutOfReachHealth;
     const int warmUpFrames = WarmUpUntilSteady(scene);
 
+    // No step timer here: its clock reads would count as part of the frame.
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) scene.Tick(bench::kStep);
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
@@ -154,6 +236,8 @@
     state.counters["allocsPerFrame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["residentMB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+    // Last, so that its extra frames enter none of the figures above.
+    ReportStepTimes(scene, state);
   }
   GameData::SetCurrent(nullptr);
   Log::SetEcho(true);
